A pick list can only be walked with the arrow, page, Home and End keys or the mouse. Typing a letter does nothing, so reaching a known item in a long list takes many key presses.

Typing a character should move the highlight to the next item whose shown text begins with it, ignoring ASCII letter case and wrapping round at the end. If no item begins with it, an item with a later word that does should be taken. This should work both standalone and in a dialog. Marks must not change, and a character that finds nothing must stay unused.

The command set already tells me when a plain character is typed: an unbound character arrives as kCmdChar. In HandleEvent that command falls to the default case, where Apply does not recognise it, so the reply is Unused. HandleFieldEvent ends the same way, because it passes the translated command straight to Apply. The list therefore knows that a letter was typed and has no use for it. Every text is available through text_, so a search needs no new information.

Apply is the obvious place to add a command, but it receives only a CommandCode, and a search needs the character in event.key. Its signature is declared in the header, and I want this change to stay inside the implementation. HandleEvent receives both the event and the command, so the search belongs in a kCmdChar case there. HandleFieldEvent can hand a kCmdChar to PickList::HandleEvent, which gives both ways of running the list a single implementation. The qualified call also makes sure that a derived class's HandleEvent is not entered by surprise from the field path.

The search begins at the item after the highlighted one and wraps round, ending with the highlighted item itself. Pressing the same letter again therefore steps through all items that begin with it. If the highlighted item is the only match, the search returns that item, the highlight stays, and the key still counts as used. That is better than replying Unused, because the character did find something.

Take the texts "Apples", "Bananas", "Blue plums" and "Cherries", with item 1 highlighted. Today a typed b gives kCmdChar, Apply returns false, the reply is Unused and the highlight stays on 1. With the search, the first b goes to item 2 and the second to item 3. A third b checks items 4 and 1 and then returns to item 2.

Some lists hold texts whose distinguishing word is not the first, so I add a weaker match: a later word that begins with the character. It counts only when no item in the whole list begins with the character, so it never steals a key from a proper match. In the same list with item 2 highlighted, p matches no first word, but "Blue plums" has a later word starting with p, so item 3 is chosen. An x matches nothing and the reply stays Unused.

The single loop in FindTyped handles both kinds of match. It returns at once on a first-word match and otherwise remembers the nearest later-word match. Each text is fetched at most once per search. In the worst case one search asks for count texts, which is probably acceptable for lists that a person scrolls by hand, and it avoids keeping a copy of the texts that could go stale.

Paint cuts a text to columnWidth_ - 2 characters, and the search has to respect that cut. If a match lay in the cut part, the highlight would jump to an item for no reason the user can see. In a column of 16, only the first 14 characters are shown, so a word starting at character 15 must not match. I put the fetching and cutting into one helper, ShownText, and let both Paint and the search use it, so the two cannot drift apart.

Paint's output must stay the same after that move. Today it replaces the smaller of text.size() and textWidth characters, starting at offset 1, with the cut text. With ShownText the string is already cut, so replacing text.size() characters with that string gives the same cell. A text of 20 still fills positions 2 to 15 in a column of 16, and an empty text_ still gives an empty string.

Leading blanks need a decision, because a program may indent its texts. I skip them, so an indented text is found by its first real character. A text that is empty or all blanks has no word and never matches. Words are separated by blanks only, so an opening parenthesis or a quotation mark counts as the character a word begins with. Anything cleverer would be guesswork about the texts.

Letter case goes through UpperAscii, which the kit's hot keys also rely on. It folds a to z only, so an accented letter matches just the same byte. That is a limit, but it is the same rule the rest of the program follows for matching. FindTyped also checks IsCharKey, because a program's own command set could bind kCmdChar to a key that is not a character, and then there is nothing to look for.

Scrolling needs a little care. Show scrolls no further than needed, which would put a match found further down on the bottom row and hide the similar items after it. With 10 items, 4 rows, top_ 1 and a match at item 6, Show alone gives top_ 3 and shows items 3 to 6. I set top_ to the found item first when it lies below the visible rows, so items 6 to 9 appear. For a match at item 9, Show's clamp brings top_ back to 7 and the page stays full. Matches above the visible rows already land on the top row through Show, and visible matches scroll nothing.

The marking keys are not affected. Space, + and - are bound in the standard set, so they arrive as kCmdToggleMark or kCmdUnmark and never as kCmdChar. An item whose text begins with - therefore cannot be found by that key under the standard set, which is the right priority. The search touches no mark, so the class selection, which reads MarkedItems after the run, gets results that depend on marks alone as before.

In a dialog, the dialog's own keys come before the field's, so a hot key the dialog recognises first should still reach it. What changes is that a letter that matches an item is now used by the list where it used to be passed back. Whether the dialog does anything with a plain letter that a field leaves unused still has to be checked. Because a character without a match stays Unused, that path remains open for it.

Tests should pin down the b, p and x cases above, both through HandleEvent with kCmdChar and through HandleFieldEvent with a key event. They should also cover an upper-case key against a lower-case text, a sole match on the highlighted item, an empty list (where the loop runs zero times and the reply is Unused), and a word beyond the cut that must not match. One case with more items than rows should check which item ends up on the first row, and one should check that MarkedItems is the same after a search.

@@ -1,18 +1,73 @@
 /*
  * Shows a scrolling list with a highlight and a mark per item, and turns keys and clicks into
  * changes of both. Keys and scroll bar clicks go through Apply, which changes the state and then
- * repaints; Show alone moves the highlight and keeps it in view. Items are numbered from 1 while
- * marked_ is indexed from 0, hence the many "- 1". The texts are not stored: Paint asks for those
- * of the visible rows each time.
+ * repaints; only a typed character does not, as HandleEvent looks for an item that begins with it.
+ * Show alone moves the highlight and keeps it in view. Items are numbered from 1 while marked_ is
+ * indexed from 0, hence the many "- 1". The texts are not stored: Paint asks for those of the
+ * visible rows each time, and a search for a typed character asks for as many as it has to look at.
  */
 #include "kit/pick_list.h"
 
 #include <algorithm>
 #include <cassert>
 #include <new>
-
+#include <string>
+#include <string_view>
+
+#include "base/ascii.h"
 #include "kit/kit.h"
 #include "kit/string_list.h"
+
+namespace {
+
+// The part of item index's text that its row shows: the column less the two marker positions.
+// Painting and searching both use it, so that a search never stops at a word that is cut off.
+std::string ShownText(const PickList::ItemTextProc& itemText, int index, int columnWidth) {
+  std::string text = itemText ? itemText(index) : std::string();
+  const std::size_t textWidth = static_cast<std::size_t>(columnWidth - 2);
+  if (text.size() > textWidth) text.resize(textWidth);
+  return text;
+}
+
+// How well a text answers a typed character.
+enum class Match { kNone, kLaterWord, kFirstWord };
+
+// Compares the first character of each word with wanted, which is upper-cased already. Words are
+// separated by blanks, and blanks before the first word do not count, since a program may indent
+// its texts. Only a-z are matched without regard to case; any other byte stands for itself.
+Match MatchWords(std::string_view text, unsigned char wanted) {
+  Match onHit = Match::kFirstWord;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    if (UpperAscii(static_cast<unsigned char>(text[word])) == wanted) return onHit;
+    onHit = Match::kLaterWord;
+    // Without a further blank both searches give npos, which ends the loop.
+    word = text.find_first_not_of(' ', text.find(' ', word));
+  }
+  return Match::kNone;
+}
+
+// The item that a typed character leads to, or 0 when there is none. The search starts after the
+// current item and wraps round to end with the current item itself, so the same key pressed again
+// steps through all items that begin with it. With 10 items and item 9 current, the order is 10,
+// 1, 2 and so on up to 9. An item with only a later word that fits is taken when no item at all
+// begins with the character.
+int FindTyped(const PickList::ItemTextProc& itemText, int count, int current, int columnWidth,
+              KeyCode key) {
+  // A program's own command set may give kCmdChar to a key that is no character.
+  if (!IsCharKey(key)) return 0;
+  const unsigned char wanted = UpperAscii(static_cast<unsigned char>(key));
+  int laterWord = 0;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current - 1 + step) % count + 1;
+    const Match match = MatchWords(ShownText(itemText, index, columnWidth), wanted);
+    if (match == Match::kFirstWord) return index;
+    if (match == Match::kLaterWord && laterWord == 0) laterWord = index;
+  }
+  return laterWord;
+}
+
+}  // namespace
 
 Created<PickList> PickList::Create(Rect inside, const ColorSet& colors, int itemCount,
                                    ItemTextProc itemText, int columnWidth) {
@@ -34,8 +89,8 @@
 
 Created<PickList> PickList::Create(Rect inside, const ColorSet& colors, const StringList& items,
                                    int columnWidth) {
-  // The number of items is fixed here but each text is fetched when painted, so strings added
-  // later do not appear.
+  // The number of items is fixed here but each text is fetched when painted or searched, so
+  // strings added later neither appear nor are found.
   const StringList* list = &items;
   return Create(
       inside, colors, items.Count(), [list](int i) { return list->At(i); }, columnWidth);
@@ -102,18 +157,16 @@
   assert(top_ >= 1 && (count_ == 0 || top_ <= current_));
   const std::uint8_t normal = Attr(Colors().pickNormal);
   const std::uint8_t lit = Attr(Colors().pickHighlight);
-  const int textWidth = columnWidth_ - 2;
   for (int r = 1; r <= Height(); ++r) {
     FillInside(r, 1, Width(), ' ', normal);
     const int index = top_ + r - 1;
     if (index > count_) continue;
     const std::uint8_t attr = index == current_ ? lit : normal;
     std::string cell(static_cast<std::size_t>(columnWidth_), ' ');
-    const std::string text = text_ ? text_(index) : std::string();
     // Replaces as many characters as it inserts, so the cell keeps its width. In a column of 16, a
-    // text of 20 is cut to 14 and fills positions 2 to 15, leaving 1 and 16 for the markers.
-    cell.replace(1, std::min<std::size_t>(text.size(), static_cast<std::size_t>(textWidth)),
-                 text.substr(0, static_cast<std::size_t>(textWidth)));
+    // text of 20 comes cut to 14 and fills positions 2 to 15, leaving 1 and 16 for the markers.
+    const std::string text = ShownText(text_, index, columnWidth_);
+    cell.replace(1, text.size(), text);
     WriteText(r, 1, cell, attr);
     if (marked_[static_cast<std::size_t>(index - 1)]) {
       WriteText(r, 1, "\x10", attr, CellKind::kDrawing);             // ►
@@ -215,11 +268,14 @@
 }
 
 // Keys that Apply does not know, such as Enter, go back unused so that the dialog can act on them.
+// So does a typed character that leads to no item.
 Reply PickList::HandleFieldEvent(const Event& event) {
   if (event.type == EventType::kKey) {
     // The marking keys are always the list's own, whatever set the dialog runs with.
     const CommandCode cmd = StandardCommands().Translate(event, PendingPrefix());
     if (cmd == kCmdPending) return Reply::Used();
+    // Apply does not get the character itself, so the search is the one of a list run alone.
+    if (cmd == kCmdChar) return PickList::HandleEvent(event, cmd);
     return Apply(cmd) ? Reply::Used() : Reply::Unused();
   }
   if (event.type == EventType::kMouseLeftPress || event.type == EventType::kMouseLeftDrag)
@@ -240,7 +296,7 @@
 }
 
 // Unused replies leave Quit, Help, dragging and a program's own commands to the modal loop. A
-// click that hits nothing still counts as used.
+// click that hits nothing still counts as used, but a typed character that finds nothing does not.
 Reply PickList::HandleEvent(const Event& event, CommandCode command) {
   switch (command) {
     case kCmdNone:
@@ -255,6 +311,16 @@
       if (InDragRegion(event.row, event.col)) return Reply::Unused();  // the loop drags
       Click(event);
       return Reply::Used();
+    case kCmdChar: {
+      const int found = FindTyped(text_, count_, current_, columnWidth_, event.key);
+      if (found == 0) return Reply::Unused();
+      // An item below the visible rows goes to the first row rather than the last, so that the
+      // items after it, which often begin alike, are seen too. With 10 items, 4 rows and top_ 1,
+      // finding item 6 shows items 6 to 9; for item 9, Show takes top_ back to 7.
+      if (found >= top_ + Height()) top_ = found;
+      SetCurrent(found);
+      return Reply::Used();
+    }
     default:
       return Apply(command) ? Reply::Used() : Reply::Unused();
   }
